Some failure codes reach the log as bare numbers although Windows has a text for them. An NTSTATUS passed as an ordinary error code reads "winapi error #3221225781", and a program that exits with an HRESULT such as 0x80070005 shows just the hex status. Both should carry the Windows text where one exists, so that the log explains the failure. Ordinary Win32 codes and small exit codes keep their present output.

Windows keeps its error texts in two places: the system message table, which covers Win32 codes and HRESULTs, and ntdll's table, which covers NTSTATUS values. At present each public function consults one of them. systemMessage calls formatMessage with nullptr and falls back to "winapi error #" plus the decimal code. exitError calls it with the ntdll module and, when that finds nothing, leaves the status without a text. A code that belongs to the other table therefore stays a number.

Two inputs show this. systemMessage(0xc0000135) gives "winapi error #3221225781" today, although ntdll has a text for that status; afterwards it gives that text on one line. exitError for app.exe with 0x80070005 gives "exit app.exe: status 0x80070005" today. Afterwards ": Access is denied." follows on an English system, because the system table resolves an HRESULT that wraps a Win32 code.

I keep each function's own table first and add the other as a fallback, so a code that already has a text keeps it. The alternative is a single lookup order for both functions, but that could change the wording for a code that both tables know. The lower bound matters more. NTSTATUS also has small values, and 0x103 means a pending operation there but something else as a Win32 error. An unknown small code in systemMessage must not pick up an unrelated ntdll text, so kFirstSystemStatus has to guard that fallback too. I therefore move the constant out of exitError to where both functions can use it, and its comment has to cover both uses. In exitError the same bound keeps a program's own exit codes, such as 1 or 2, away from both tables.

ntdll's texts can span lines, and exitError already turns each line break character into a space. systemMessage now needs the same treatment for a text from ntdll, so the loop becomes a small helper that both functions call. It still replaces character by character, so "\r\n" becomes two spaces and existing exit texts do not change. A text that systemMessage takes from the system table is returned as before, without this step. Callers such as the signature check pass a status cast to DWORD into fileError, and they probably get their text from the system table already.

A test should pin down that systemMessage(0xc0000135) neither starts with "winapi error #" nor contains a line break, and that exitError with 0x80070005 ends with systemMessage(0x80070005). It should also check that exit status 5 still has no text, although 5 is a known Win32 code, and that a large code unknown to both tables still gives "winapi error #" with its decimal value. Comparing against systemMessage rather than a literal keeps the HRESULT case independent of the installed language.

@@ -23,12 +23,33 @@
   return false;
 }
 
+// Codes from this one on are an NTSTATUS or an HRESULT. Those below are Win32 error codes or a
+// program's own exit codes, and mean something else in ntdll's table.
+constexpr DWORD kFirstSystemStatus = 0x40000000;
+
+// The message for the NTSTATUS `status`, from ntdll's table.
+bool ntdllMessage(DWORD status, std::wstring& message) {
+  return formatMessage(GetModuleHandleW(L"ntdll.dll"), status, message);
+}
+
+// ntdll's texts span lines ("{Title}\r\nBody"); a log line holds one.
+void joinLines(std::wstring& message) {
+  for (wchar_t& c : message) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+}
+
 }  // namespace
 
 std::wstring systemMessage(DWORD code) {
   std::wstring message;
-  if (!formatMessage(nullptr, code, message)) return L"winapi error #" + decimal(code);
-  return message;
+  if (formatMessage(nullptr, code, message)) return message;
+  // The system's table has no text for most NTSTATUS codes; ntdll's has.
+  if (code >= kFirstSystemStatus && ntdllMessage(code, message)) {
+    joinLines(message);
+    return message;
+  }
+  return L"winapi error #" + decimal(code);
 }
 
 Error exitError(std::wstring_view program, DWORD status) {
@@ -38,14 +59,10 @@
   text += program;
   text += L": status 0x";
   text.append(hex, 8);  // the eight digits of the 32 bits
-  // Statuses below this are a program's own exit codes, not the system's, and have no text.
-  constexpr DWORD kFirstSystemStatus = 0x40000000;
+  // A program's own exit codes have no text. An HRESULT has its text in the system's table.
   std::wstring message;
-  if (status >= kFirstSystemStatus && formatMessage(GetModuleHandleW(L"ntdll.dll"), status, message)) {
-    // ntdll's texts span lines ("{Title}\r\nBody"); a log line holds one.
-    for (wchar_t& c : message) {
-      if (c == L'\r' || c == L'\n') c = L' ';
-    }
+  if (status >= kFirstSystemStatus && (ntdllMessage(status, message) || formatMessage(nullptr, status, message))) {
+    joinLines(message);
     text += L": " + message;
   }
   return Error(std::move(text), status);
